An observer set on the recalculation hears how far the ordered evaluation has come, but nothing while circular cells are iterated. With a high iteration limit those rounds can take far longer than the first evaluation, and a progress display stands still the whole time. Report progress during the iteration too, as a separate count that starts again from zero and runs on across the rounds. Measure it against the most cells the iteration limit allows, and close with a report in which done equals total, even when the values settle early. Keep the reports of the ordered evaluation as they are.

In `orderAndEvaluate` the loop over `evaluationList_` calls `observer_->cellsEvaluated` whenever the index is a multiple of 4096, so a long first evaluation can be followed from outside. `iterate` evaluates its list again, round after round, until the values stop moving or `engine_.maxIterations` is reached, and it never touches `observer_`. The longest part of recalculating a circular model can therefore be the part nobody hears about.

A concrete case shows the size of the silence. Take 50000 cells in the evaluation list and the same 50000 in the list handed to `iterate`, with `maxIterations` at 100. The ordered evaluation makes 13 reports, the last one being 49152 of 50000. Then up to 99 rounds follow, because `evaluations` starts at 1 and the loop runs while it is below the limit. That is up to 4950000 further cells without a single call, while the display still shows the first evaluation almost done.

The observer interface takes two numbers, done and total, and I keep it as it is. The open question is what these numbers mean for an iteration. The simplest choice is to treat each round as its own evaluation, counting from 0 to the list size every time. I decide against that for two reasons. A circle of three cells would call the observer in every round, however cheap the round is, and the numbers would never show that the rounds are adding up.

Instead, one count runs across all rounds, and a report comes before the first cell and then once per 4096 cells. The total is the list size times `maxIterations - 1`, which is the most cells the loop can come to. In the example above, a run that uses every round now reports 0 of 4950000, 4096 of 4950000 and so on up to 4947968 of 4950000, and then closes with 4950000 of 4950000.

That total is only an upper limit, since the loop leaves as soon as `moving` stays false. Without a closing call, a display would stop at whatever fraction it had reached. So after the loop I report the count as both done and total. With three cells, a limit of 100 and values that settle after 20 rounds, the observer hears 0 of 297 and then 60 of 60. Today it hears nothing from those rounds.

The ordered evaluation gets no such closing report. Its total is exact from the start, and an observer that counts or records those calls should see the same sequence as before. An observer on a circular model does notice a difference: a second count that begins again at 0 after the first one. That fits what the interface already demands, because one recalculation can run several ordered evaluations, and each of them starts its count afresh.

The rule of when to report now serves two loops, so I put it in a small file-local class, `EvaluationProgress`, next to the other constants and helpers in the unnamed namespace. `kObservedCells` moves there from inside `orderAndEvaluate`. The class holds the observer pointer, the total and the count, and `nextCell` performs the same modulo test as the present line. In the ordered loop `nextCell` runs once per index, so its count equals `i` and the reported values are unchanged.

One detail does differ in `orderAndEvaluate`: the observer and the list size are read once before the loop instead of at every report. The comment there says that evaluating may schedule nothing new, so the size stays put, and an observer is not allowed to touch the engine from its callback. I keep the loop condition on `evaluationList_.size()` and the indexing, because the comment gives the reason for them.

In `iterate` the call to `nextCell` goes before the `isIndexedOrInput` check, so skipped cells count too. The total is built from the full list size, and counting only computed cells would leave done short of it even when every round runs. The call also stays outside the `try` block around `evaluateOne`. An exception from an observer then takes the same way out as in the ordered loop and is not mistaken for a failed host call.

The product of list size and rounds needs some care. On a 64-bit build it cannot realistically overflow, but `size_t` may be 32 bits wide, and 200000 cells with an iteration limit of 32767 already exceed that. A wrapped total would be smaller than done and make nonsense of the display, so `cellsOfRounds` stops at `SIZE_MAX`. This is why I include `<cstdint>`. An enormous total is still a truthful upper limit, and the closing report replaces it with the real count.

The quiet cases stay quiet. With `maxIterations` below 2 the whole block is skipped, so no progress object exists. With an empty list `nextCell` never runs, and `finish` says nothing while the count is 0. Without an observer the cost is one pointer test and one increment per cell, which is nothing beside evaluating a formula. If a failure other than a host failure leaves the loop, the closing report is not made, which is right because the iteration did not finish.

A test should attach a recording observer to a small circular model and check the calls that follow the ordered evaluation: the first is 0 of the list size times `maxIterations - 1`, and the last has done equal to total. It should use one model that settles early and one that runs to the limit, since only the first shows the total being corrected. A model without circles, with iteration switched off, should give exactly the calls it gives now. Comparing the cell values with and without the observer would confirm that reporting leaves the results alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "engine/calc_host.h"
@@ -33,6 +34,43 @@
 // each total once per cell above it) and leave cells before what they read.
 constexpr size_t kRelaxationStepsPerCell = 64;
 constexpr size_t kRelaxationBaseSteps = 1000000;
+
+// An observer is told how far an evaluation has come once per this many cells.
+constexpr size_t kObservedCells = 4096;
+
+// Counts the cells an evaluation comes to and tells the observer, when there is one: before the
+// first cell, then once every kObservedCells cells. For an iteration the count runs on across the
+// rounds, so that a small circle does not report in every round and a large one shows its rounds
+// adding up.
+class EvaluationProgress {
+ public:
+  EvaluationProgress(Recalculation::Observer* observer, size_t total)
+      : observer_(observer), total_(total) {}
+
+  // Called before each cell, whether or not the cell is then computed.
+  void nextCell() {
+    if (observer_ && done_ % kObservedCells == 0) observer_->cellsEvaluated(done_, total_);
+    ++done_;
+  }
+
+  // For an evaluation whose total was only an upper limit: tells the observer that the cells
+  // counted so far were all of them. Says nothing when there were none.
+  void finish() {
+    if (observer_ && done_ > 0) observer_->cellsEvaluated(done_, done_);
+  }
+
+ private:
+  Recalculation::Observer* observer_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// The cells that so many rounds over a list come to, or the largest count there is when the
+// product does not fit (a high iteration limit on a large model, where size_t has 32 bits).
+size_t cellsOfRounds(size_t cells, size_t rounds) {
+  if (rounds > 0 && cells > SIZE_MAX / rounds) return SIZE_MAX;
+  return cells * rounds;
+}
 
 // Kinds that count as one when the iteration asks whether a value still moves.
 int movingClass(const Value& v) {
@@ -299,10 +337,10 @@
   }
   std::stable_sort(evaluationList_.begin(), evaluationList_.end(),
                    [](const Cell* a, const Cell* b) { return a->level < b->level; });
+  EvaluationProgress progress(observer_, evaluationList_.size());
   // Evaluating may schedule nothing new, but index rather than iterate: the list is a member.
-  constexpr size_t kObservedCells = 4096;
   for (size_t i = 0; i < evaluationList_.size(); ++i) {
-    if (observer_ && i % kObservedCells == 0) observer_->cellsEvaluated(i, evaluationList_.size());
+    progress.nextCell();
     Cell* cell = evaluationList_[i];
     bool wasEvaluated = cell->hasFlag(kCellEvaluated);
     try {
@@ -481,10 +519,16 @@
     // The round that produced the list was the first evaluation.
     int evaluations = 1;
     bool moving = false;
+    // How many rounds it takes shows only at the end; until then the observer hears the count
+    // against the most that the iteration limit allows.
+    EvaluationProgress progress(
+        observer_, cellsOfRounds(cells.size(), size_t(engine_.maxIterations - 1)));
     do {
       rearm();
       moving = false;
       for (Cell* cell : cells) {
+        // Skipped cells count too: the total is made of whole rounds over the list.
+        progress.nextCell();
         if (!isIndexedOrInput(cell)) continue;
         Value old = cellValue(cell);
         bool changed = false;
@@ -497,6 +541,8 @@
       }
       ++evaluations;
     } while (evaluations < engine_.maxIterations && moving);
+    // Values that settle early leave the count short of the limit it was measured against.
+    progress.finish();
   }
   rearm();
 }
